The RSIM environment variable only works when it holds a path that can be used exactly as written. A plain program name such as `irsim` is tested against the current directory, so an installed simulator is refused even though PATH leads to it, and a value beginning with `~` is not expanded. A directory passes the test and fails only later, in the child. RSIM should accept a program name found through PATH and a `~` path, and anything that is not an executable regular file should be refused up front with the existing "can not execute" message.

RSIM is the user's way to choose which simulator runs, and today it is copied straight into `path` with `strcpy` and then tested with `access(path, X_OK)`. That treats the value as a finished file path. A name without a slash is therefore looked for in the current directory, which is rarely where a simulator is installed.

The awkward part is that the child starts the program with `execvp`, which does search PATH when the name has no slash. The test in the parent and the start in the child disagree about what a bare name means. The parent refuses names that the child would run, and it can also accept a name that the child then fails to find.

Take RSIM set to `irsim`, PATH set to `/usr/local/bin:/usr/bin`, and the program installed as `/usr/bin/irsim`. At present `path` becomes `irsim`, the access test fails unless the current directory happens to hold such a file, and the user reads `can not execute 'irsim'`. With the new lookup, `/usr/local/bin/irsim` is tried first and rejected, then `/usr/bin/irsim` is accepted and goes to `execvp`.

The opposite case is worse. If the current directory holds an executable `irsim` but PATH does not lead to one, the access test succeeds, the fork happens, `execvp` finds nothing and the child leaves through `_exit(5)`. The reason is lost, because the parent has already decided that everything is in order. Searching PATH before the fork turns this into the ordinary refusal message.

A leading `~` has a similar problem. The default location already goes through `PathExpand` for `~cad`, yet a value like `~/bin/irsim` in RSIM is taken literally. A shell often expands it before the editor sees it, but a quoted value arrives unexpanded. With HOME set to `/home/user`, the present lines test `~/bin/irsim` and refuse it, while the new ones test `/home/user/bin/irsim`.

For that expansion I prefer `PathExpandName` to `PathExpand`. `PathExpand` copies one element of a search path, and elements end at blanks and colons, so a directory with a blank in its name would be cut short. `PathExpandName` is documented to keep the rest of the name as written and to return the name itself when expansion fails. In that last case the value is simply handled like any other name, and normally ends in the refusal.

One alternative is to drop the access test for bare names and let `execvp` do the search. It needs less code, but a misspelt name would then surface only as a dead child instead of a clear message naming the value. The parent can still print and return cleanly, so the decision belongs there.

`PathEnum` is also available, but its search paths are split at blanks and tabs as well as colons. PATH is split only at colons, and a directory with a blank in it is legitimate. A short loop with `strcspn` follows the PATH rules exactly. An empty element means the current directory, and I write it as `./` plus the name so that the result contains a slash. When PATH is unset, the loop uses `/bin:/usr/bin`.

The slash matters because every path handed to the child must be used as it is, without a second search. Each source guarantees one: the PATH lookup always joins with a slash, other RSIM values reach the direct branch only if they contain one, and the default ends in `/bin/irsim`. I keep `execvp` instead of moving to `execv`, because `execvp` also runs scripts that have no interpreter line, and someone may well point RSIM at such a wrapper.

Permission to execute is not enough as a test, since directories normally carry it too. In a PATH search this would be a real trap, because a directory called `irsim` in an early element would hide the program in a later one. So the check also asks `stat` for a regular file. I apply the same check to paths with a slash and to the default location, which means a directory there is now refused before the fork.

The length rule stays as strict as it is now. A direct path that does not fit the 256-byte buffer is refused instead of being cut to a different one, and the comparison now applies to the expanded name, since that is what gets copied. In the PATH search a candidate that does not fit is passed over, because a shorter directory later in PATH may still hold the program.

The messages keep their wording. For RSIM the text shows the value the user set, not an expansion or the last directory tried, since that value is what they have to correct. An empty RSIM still gives `can not execute ''`: each candidate is then a directory name with a trailing slash, which is never a regular file. The default location still reports the full path, and a failed `~cad` keeps its own error.

I move the whole choice into one function that prints its message and returns false, so `SimStartSimulator` needs a single failure branch that closes the four pipe ends. The present block repeats that cleanup in three places, and adding further refusals to it would invite a leaked descriptor. Valid absolute paths and relative paths with a slash resolve as before. The one exception is a path through a directory literally named `~`, which now means the home directory and has to be written as `./~`.

Tests should pin down a bare name found in the second PATH element, a directory of the same name in the first element being skipped, and a bare name present only in the current directory being refused when PATH does not include it. They should also cover a `~/` value with HOME set, an empty PATH element, and an RSIM that names a directory. A small script standing in for the simulator is enough, and for the refusals it is worth checking that `SimRsimRunning` stays 0.

@@ -5,12 +5,19 @@
 // hang the editor: every wait can be given up with a second interrupt, a
 // child that will not end on the hang-up signal is killed, and no reply
 // can overrun the buffers.
+//
+// The environment variable RSIM names the simulator: a path, which may
+// begin with "~", or a program name to be looked up in PATH.  Without it
+// the installation's ~cad/bin/irsim is run.
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,6 +51,9 @@
 // gives the exchange up.
 static int simInterruptsSent = 0;
 
+// Where a program name is looked up when PATH is not set.
+static const char simDefaultPath[] = "/bin:/usr/bin";
+
 static const char simEscapeMessage[] =
     "Type \"q\" to quit simulator or \".\" to escape back to Zamix.\n";
 
@@ -51,6 +61,63 @@
 {
     for (int i = 0; i < n; i++)
         if (fds[i] >= 0) close(fds[i]);
+}
+
+// Whether path names a regular file that may be executed (directories
+// pass the access test too).
+static bool simIsProgram(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// Looks a program name up in the directories of PATH; the first that holds
+// such a program gives path, which always has a slash in it.  An empty
+// element is the current directory; a candidate that does not fit is
+// passed over.
+static bool simSearchPath(const char *name, char *path, size_t size)
+{
+    const char *dir = getenv("PATH");
+    if (dir == nullptr) dir = simDefaultPath;
+    for (;;) {
+        size_t n = strcspn(dir, ":");
+        int length = n == 0 ? snprintf(path, size, "./%s", name)
+                            : snprintf(path, size, "%.*s/%s", (int)n, dir, name);
+        if (length > 0 && length < (int)size && simIsProgram(path)) return true;
+        if (dir[n] == '\0') return false;
+        dir += n + 1;
+    }
+}
+
+// The simulator to run, in path: the one RSIM names, else the
+// installation's.  FALSE, with the reason printed, when there is none.
+static bool simFindProgram(char *path, size_t size)
+{
+    const char *env = getenv("RSIM");
+    if (env != nullptr) {
+        std::string name = env[0] == '~' ? PathExpandName(env) : std::string(env);
+        bool found;
+        if (name.find('/') == std::string::npos) {
+            found = simSearchPath(name.c_str(), path, size);
+        } else {
+            // A path that does not fit is refused rather than cut to another one.
+            found = name.size() < size && simIsProgram(name.c_str());
+            if (found) strcpy(path, name.c_str());
+        }
+        if (!found) TxPrintf("can not execute '%s'\n", env);
+        return found;
+    }
+    char cad[101];
+    const char *src = "~cad";
+    char *dst = cad;
+    if (PathExpand(&src, &dst, (int)sizeof cad) < 0) {
+        TxError("Could not find ~cad\n");
+        return false;
+    }
+    snprintf(path, size, "%s/bin/irsim", cad);
+    if (simIsProgram(path)) return true;
+    TxPrintf("can not execute '%s'\n", path);
+    return false;
 }
 
 int SimStartSimulator(char *argv[])
@@ -72,29 +139,8 @@
     int all[4] = {toSim[0], toSim[1], fromSim[0], fromSim[1]};
 
     char path[256];
-    const char *env = getenv("RSIM");
-    if (env != nullptr) {
-        // A path that does not fit is refused rather than cut to another one.
-        if (strlen(env) >= sizeof path) {
-            simCloseAll(all, 4);
-            TxPrintf("can not execute '%s'\n", env);
-            return 0;
-        }
-        strcpy(path, env);
-    } else {
-        char cad[101];
-        const char *src = "~cad";
-        char *dst = cad;
-        if (PathExpand(&src, &dst, (int)sizeof cad) < 0) {
-            simCloseAll(all, 4);
-            TxError("Could not find ~cad\n");
-            return 0;
-        }
-        snprintf(path, sizeof path, "%s/bin/irsim", cad);
-    }
-    if (access(path, X_OK) != 0) {
+    if (!simFindProgram(path, sizeof path)) {
         simCloseAll(all, 4);
-        TxPrintf("can not execute '%s'\n", path);
         return 0;
     }
 
@@ -118,6 +164,7 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        // The path has a slash in it, so PATH is not searched again.
         execvp(path, argv);
         _exit(5);
     }
